ReadStream takes a read of 0 bytes as the end of the data. On a sequential device such as a running QProcess, 0 bytes can simply mean that nothing has arrived yet, so an archive entry fed from a process can be cut short without an error. Reads should wait for such a device. A process that exits normally should count as the end of the data, and a crash should stay a read error. WriteStreamAll should likewise wait when a sequential device takes only part of the data, and should not let unsent bytes pile up in it. Files and in-memory devices should behave as they do now.

ReadStream loops over stream->read until count bytes are in place. A negative result raises, and 0 bytes end the loop with a smaller return value. For a file or a memory buffer that is right, because 0 there means that the position has reached the end. The comment above the function states the same rule and makes no distinction between kinds of device.

A sequential QIODevice does not follow that rule. For a running QProcess, read returns 0 when its buffer is empty at the moment, although the child process may still produce megabytes. The zip writer uses ReadStream and AppendFromStream on its input stream, and it probably takes a short result as the end of the entry. The entry then holds only what had arrived so far, and nobody is told.

Here is an example with numbers. A child process is going to print 100000 bytes, 65536 of them have arrived, and the caller asks for 100000. Today the first read gives 65536, the second gives 0, and ReadStream returns 65536 as if the output were finished. With the wait in place, the 0 leads to waitForReadyRead, the remaining 34464 bytes are read as they come in, and the result is 100000.

The wait belongs in a helper below ReadStream rather than in each caller. ReadStreamExact and AppendFromStream both read through ReadStream, so they gain the behaviour without any logic of their own. Asking the callers to wait before each call would not be enough, because the gap can fall in the middle of one request, after some of its bytes have already been copied.

Not every sequential device should be waited for. A QFileDevice opened on a pipe or a terminal normally blocks inside read itself, so 0 from it already is the end. An extra read on a terminal could even stop and ask for more input. I therefore exclude QFileDevice along with everything that is not sequential. Those devices get a single read whose result is passed on untouched, which is what they get today.

When waitForReadyRead returns false, I still read once more. The last bytes of a process can come in together with its exit, and the failed wait would otherwise hide them. The extra read also shows whether the process has gone, because QProcess then answers with -1 instead of 0. A sequential device that does not implement waiting inherits the base version, which returns false at once. If its next read gives 0 again, it ends exactly as it does now.

That -1 needs care, because ReadStream raises on a negative result. For a QProcess, -1 is also the ordinary answer once all its output has been read, so waiting alone would turn every complete output into a read error as soon as the caller asks for more than remains. I translate -1 into 0 when the process is readable, is no longer running, has exit status NormalExit and reports neither FailedToStart nor ReadError. A crash or a failed start still raises. A nonzero exit code counts as a normal exit, since only the caller knows what the code of that program means.

For other sequential devices a negative read stays an error. QIODevice uses the same -1 for a closed connection and for a broken one, and this code has no general way to tell them apart. Treating both as the end would bring back the silent truncation in another form. One consequence is that such a device, if it closes during the wait, now raises where the earlier 0 produced a short result.

WriteStreamAll has the matching weakness on the output side. It makes one write and raises when the result differs from count. If a sequential device with limited room takes 6 of 10 bytes, that is a failure today, although the device only needs time. With the new loop, WriteStreamAll waits in waitForBytesWritten and then offers the remaining 4 bytes. If the wait fails or write returns a negative value, it raises the same write error as before. For files and in-memory devices the single attempt stays, because a short write there usually means a full disk or a real fault.

A QProcess shows the opposite problem, since it accepts any amount and queues it in memory. A fast writer and a slow child could therefore pile up the whole output. After the data is accepted, I wait while bytesToWrite is above 1 MiB. A 3 MiB write thus returns only when at most 1 MiB is still unsent, whereas today it returns as soon as all 3 MiB are queued. Waiting for an empty queue would also work, but it would make each small header write wait for the child.

I set no time limit on the waits. How long a producer may stay silent depends on the producer, and a timeout reported as an ordinary end would again cut the data short. The price is that a call can block for as long as the other side is silent. These functions are synchronous already, and a QFile on a pipe blocks in the same way, so I accept that.

QProcess is part of QtCore, so it needs one more include and no new library. Some platforms build Qt without process support, and therefore the check for a normal exit sits inside QT_CONFIG(process) and answers false elsewhere. I leave sockets out of the special handling because naming their classes would pull in the network module.

Several comments have to follow. ReadStream should say what a short result means for a sequential device, and ReadStreamExact should say that a normal exit does not excuse missing bytes. AppendFromStream now may block, which its comment should mention. In FlushToStream the content stays in the buffer when the write raises, but a sequential device may have taken part of it by then, so flushing again could send those bytes twice. The counters themselves are handled as before.

A test can use a small sequential QIODevice that returns 0 once, answers true from waitForReadyRead and then delivers the rest. ReadStream should return the full count. The same device with the inherited wait should still give the full count, through the one extra read, and a device that keeps returning 0 should give the short count. On the write side, a device that takes 6 of 10 bytes should end up with all 10 in order when its wait succeeds, and should raise the write error when it fails. A non-sequential device with a short write should still raise after one attempt. A real child process that exits normally, and one that crashes, would cover the remaining distinction.

@@ -3,7 +3,8 @@
  * append makes room through RequiredMinSize, writes at position Count and then raises Count; a
  * read advances ReadPos toward Count and leaves the bytes in place. SizeX is the allocated storage
  * and Count its filled part. Stream failures and misuse raise TZipException, while the typed reads
- * report missing bytes with false or nullptr.
+ * report missing bytes with false or nullptr. Sequential devices such as a QProcess are waited for:
+ * a moment without data is not the end of the stream, and a full device is not a write failure.
  */
 #include "ZipBuffers.h"
 
@@ -11,9 +12,58 @@
 
 #include <QBuffer>
 #include <QFileDevice>
+#include <QProcess>
 
 #include <cstring>
 
+namespace {
+// WriteStreamAll returns only when a sequential device holds no more unsent bytes than this. Such a
+// device queues what its other side has not taken yet, and the queue has no limit of its own.
+constexpr qint64 MaxPendingWrite = 1024 * 1024;
+
+// True for a device whose other side decides when bytes arrive or leave. A QFileDevice on a pipe or
+// a terminal is sequential too, but it blocks inside read and write, so 0 bytes from it already
+// are the end.
+bool HasAsyncPeer(QIODevice *stream)
+{
+    return stream->isSequential() && !qobject_cast<QFileDevice *>(stream);
+}
+
+// A finished process answers a read with -1, whether its output is complete or not. The output is
+// taken as complete after a normal exit; what the exit code means is left to the caller.
+bool ProcessEndedNormally(QIODevice *stream)
+{
+#if QT_CONFIG(process)
+    const auto *process = qobject_cast<QProcess *>(stream);
+    return process && process->isReadable() && process->state() == QProcess::NotRunning
+        && process->exitStatus() == QProcess::NormalExit
+        && process->error() != QProcess::FailedToStart
+        && process->error() != QProcess::ReadError;
+#else
+    Q_UNUSED(stream);
+    return false;
+#endif
+}
+
+// One read that returns 0 only at the end of the stream; a negative result is a failure.
+qint64 ReadSome(QIODevice *stream, char *data, qint64 count)
+{
+    qint64 n = stream->read(data, count);
+    if (!HasAsyncPeer(stream))
+        return n;
+    // There is no time limit: a timeout could not be told from the end of the stream.
+    while (n == 0 && stream->waitForReadyRead(-1))
+        n = stream->read(data, count);
+    // The last bytes can come in together with the end that made the wait fail, and a process that
+    // is gone shows it only in this read.
+    if (n == 0)
+        n = stream->read(data, count);
+    if (n < 0 && ProcessEndedNormally(stream))
+        return 0;
+    return n;
+}
+} // namespace
+
 void RaiseWriteError()
 {
     throw TZipException(SStreamWriteError, "EWriteError");
@@ -28,18 +78,40 @@
 {
     if (count <= 0)
         return;
-    // A short write counts as a failure; it is not continued.
-    if (stream->write(static_cast<const char *>(data), count) != count)
-        RaiseWriteError();
-}
-
-// A return below count means the device delivered 0 bytes before the request was filled; a
-// negative read result raises instead.
-qint64 ReadStream(QIODevice *stream, void *data, qint64 count)
-{
+    const char *source = static_cast<const char *>(data);
+    if (!HasAsyncPeer(stream)) {
+        // A short write counts as a failure; it is not continued.
+        if (stream->write(source, count) != count)
+            RaiseWriteError();
+        return;
+    }
+    // Here a short write only means that the device is full for now. The rest is offered again once
+    // the other side has taken something.
     qint64 done = 0;
     while (done < count) {
-        const qint64 n = stream->read(static_cast<char *>(data) + done, count - done);
+        const qint64 n = stream->write(source + done, count - done);
+        if (n < 0)
+            RaiseWriteError();
+        done += n;
+        if (done < count && !stream->waitForBytesWritten(-1))
+            RaiseWriteError();
+    }
+    // A device that accepts everything at once would otherwise collect the whole output in memory
+    // when its other side is slow.
+    while (stream->bytesToWrite() > MaxPendingWrite) {
+        if (!stream->waitForBytesWritten(-1))
+            RaiseWriteError();
+    }
+}
+
+// A return below count means the stream ended before the request was filled; a negative read result
+// raises instead. A sequential device is waited for while it has nothing to deliver, so the call
+// can block. For a process, a normal exit is the end, while a crash or a failed start raises.
+qint64 ReadStream(QIODevice *stream, void *data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = ReadSome(stream, static_cast<char *>(data) + done, count - done);
         if (n < 0)
             RaiseReadError();
         if (n == 0)
@@ -49,6 +121,7 @@
     return done;
 }
 
+// Any end before count bytes raises here, also that of a process which exited normally.
 void ReadStreamExact(QIODevice *stream, void *data, qint64 count)
 {
     if (count > 0 && ReadStream(stream, data, count) != count)
@@ -267,7 +340,8 @@
 bool TBufferCustom::FlushToStream(QIODevice *aStream)
 {
     // The counters are reset after the write, so a write that raises leaves the content in the
-    // buffer.
+    // buffer. A sequential device may have taken a part of it by then, so flushing again could send
+    // those bytes twice.
     SaveToStream(aStream, 0, Count);
     Count = 0;
     ReadPos = 0;
@@ -281,7 +355,9 @@
     // Callers ask at most FreeSizeReserved; the capacity is still made sure here.
     RequiredMinSize(Count + aCount);
     // The device reads straight into the storage, and Count grows by what actually arrived, which
-    // may be 0 at the end of the stream.
+    // may be 0 at the end of the stream. On a sequential device this blocks until aCount bytes have
+    // arrived or the stream has ended, so a smaller result does not mean that the device is merely
+    // slow.
     const qint64 n = ReadStream(aStream, GetPByte(Count), aCount);
     Count += int(n);
     return int(n);
